When the database refuses an operation, the Portuguese message explains only the general kind of failure. The useful facts stay in the English detail below it, where many users will not look. The Portuguese part should also state what the database text names:

- for a duplicate key, the table, or the unique index if no table is named;
- for an I/O error, the file;
- for a value that is too large, the accepted and received lengths, and the trigger or procedure involved.

Facts absent from the text are simply omitted. Existing sentences, the detail line and conflict messages stay as they are.

MensagemErroBanco builds the user's Portuguese sentence from two inputs: the action, and the kind that TipoErroBanco returns. The explanation comes from Explicacao(tipo), which receives the kind and nothing else. Whatever the database says about this particular failure therefore cannot reach the Portuguese sentence. It appears only after "Detalhe do banco de dados: ", in the database's own words, which the header describes as English.

That is a real loss for the kinds where the database names something the user can act on. A duplicate key text can name a table or a unique index, an I/O error can name the file, and a truncation can give both lengths and the trigger or procedure where it happened. A user who is told only that some value is too large has to decode the English line, or ask someone else to, before knowing where to look.

I keep Explicacao as it is and put a second function, Complemento, next to it. It takes the kind and the message, and returns the extra sentences. Passing the message into Explicacao would mix fixed texts with parsing inside a switch that now returns constants. Appending the new sentences after its result also leaves each existing explanation intact as a contiguous piece of text, which matters for any test or caller that searches for part of it.

Contem can answer only yes or no, so I need a helper that returns the part of the text it finds. Extrair does that with QRegularExpression and a single capture group. It ignores case, because Contem does, and the two should not disagree about the same message. When the pattern does not match, captured(1) is empty, so Complemento only has to test isEmpty() before adding a sentence. QRegularExpression belongs to the same Qt core library as QString, so the only new dependency is one include.

Take the action "gerar a remessa" and a message with three lines: "string right truncation", "expected length 10, actual 15" and "At trigger 'TRG_TITULO' line: 4, col: 7". The kind is ValorGrande. Today the user gets the general explanation for that kind and then the three English lines as detail. With the change, the explanation is followed by " Tamanho aceito: 10; tamanho recebido: 15. Origem: trigger 'TRG_TITULO'." and the same detail comes below it. I keep the words trigger and procedure as the database writes them, since the header comment already speaks of an ERP trigger.

For a duplicate key, the text `violation of PRIMARY or UNIQUE KEY constraint "PK_TITULO" on table "TITULO"` currently produces nothing specific in the Portuguese part. It will now add " Tabela: TITULO." after the explanation. If the text names only a unique index, the sentence is " Índice: " with that name. When both are present I prefer the table, because an index name says less to a user. For an I/O error ending in `for file "C:\dados\erp.fdb"`, the addition is ` Arquivo: "C:\dados\erp.fdb".`, with quotation marks so that the final period is not read as part of the path.

The kind has to select the patterns, rather than every pattern being tried on every message. A conflict is deliberately told without the database's text, so Complemento returns an empty string for Conflito even if that text names a table. Outro, SenhaInvalida and ServidorInacessivel also get nothing extra. I list these four explicitly in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if the enum gains a kind.

Partial texts need care. Both length patterns require the full "expected length N, actual M" form, so the two numbers are either both present or both absent, and no sentence appears with a hole in it. The origin is looked for independently, so it can appear without the lengths. If a text lists several nested triggers or procedures, the first one is used. Callers such as Feedback.cpp classify a message by its text, so the additions must not change its kind: the fixed Portuguese words match none of the database phrases, and the extracted names already occur in the detail line.

Tests should pin the exact added sentence for a table, for an index without a table, for a file, and for lengths with and without a trigger. They should also check that a ValorGrande text with neither lengths nor origin gives the same message as today, and that a conflict text containing `on table "X"` adds nothing. The detail line should still follow the additions with the trimmed database text. The opening comment has to change too, because it says the sentence is built from the kind and the action alone.

@@ -1,15 +1,25 @@
 /*
  * Sorts a database message into a kind by case-insensitive substring tests, then builds the user's
- * Portuguese sentence from that kind and the action the caller names. TipoErroBanco feeds
+ * Portuguese sentence from that kind, the action the caller names and the table, index, file, sizes
+ * or trigger that the database's text gives for some kinds. TipoErroBanco feeds
  * MensagemErroBanco, and ConflitoDeAtualizacao is the first test inside TipoErroBanco, so the two
  * always agree on what counts as a conflict.
  */
 #include "ErrosBanco.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 bool Contem(const QString& texto, const char* trecho) {
   return texto.contains(QLatin1String(trecho), Qt::CaseInsensitive);
+}
+
+// The first group of `padrao` where it first matches, ignoring case as Contem does. Empty when the
+// text does not have that form.
+QString Extrair(const QString& texto, const char* padrao) {
+  const QRegularExpression re(QString::fromLatin1(padrao), QRegularExpression::CaseInsensitiveOption);
+  return re.match(texto).captured(1).trimmed();
 }
 
 }  // namespace
@@ -73,13 +83,54 @@
   return QStringLiteral("o banco de dados recusou a operação. Nada foi gravado.");
 }
 
+// What the database's own text names, told in Portuguese after the explanation. Each sentence
+// brings its leading space. What the text does not name is left out, so the result may be empty.
+QString Complemento(TTipoErroBanco tipo, const QString& m) {
+  QString texto;
+  switch (tipo) {
+    case TTipoErroBanco::ChaveDuplicada: {
+      // The index is told only when no table is named: its name says less to the user.
+      const QString tabela = Extrair(m, "on table \"([^\"]+)\"");
+      const QString indice = Extrair(m, "in unique index \"([^\"]+)\"");
+      if (!tabela.isEmpty())
+        texto = QStringLiteral(" Tabela: %1.").arg(tabela);
+      else if (!indice.isEmpty())
+        texto = QStringLiteral(" Índice: %1.").arg(indice);
+      break;
+    }
+    case TTipoErroBanco::ArquivoInexistente: {
+      const QString arquivo = Extrair(m, "for file \"([^\"]+)\"");
+      if (!arquivo.isEmpty()) texto = QStringLiteral(" Arquivo: \"%1\".").arg(arquivo);
+      break;
+    }
+    case TTipoErroBanco::ValorGrande: {
+      // Both patterns need the whole form, so the two sizes are found together or not at all.
+      const QString aceito = Extrair(m, "expected length (\\d+), actual \\d+");
+      const QString recebido = Extrair(m, "expected length \\d+, actual (\\d+)");
+      if (!aceito.isEmpty())
+        texto += QStringLiteral(" Tamanho aceito: %1; tamanho recebido: %2.").arg(aceito, recebido);
+      const QString origem = Extrair(m, "\\bat ((?:trigger|procedure) '[^']+')");
+      if (!origem.isEmpty()) texto += QStringLiteral(" Origem: %1.").arg(origem);
+      break;
+    }
+    case TTipoErroBanco::Conflito:  // told without anything from the database's text
+    case TTipoErroBanco::SenhaInvalida:
+    case TTipoErroBanco::ServidorInacessivel:
+    case TTipoErroBanco::Outro:
+      break;
+  }
+  return texto;
+}
+
 }  // namespace
 
 QString MensagemErroBanco(const QString& m, const QString& acao) {
   const TTipoErroBanco tipo = TipoErroBanco(m);
   // Example: the action "gerar a remessa" with "lock conflict on no wait transaction" gives "Não
   // foi possível gerar a remessa: outra estação está trabalhando..." and nothing after it.
-  QString texto = QStringLiteral("Não foi possível %1: ").arg(acao) + Explicacao(tipo);
+  // A truncation with "expected length 10, actual 15" gives its explanation, then "Tamanho aceito:
+  // 10; tamanho recebido: 15." and the detail line.
+  QString texto = QStringLiteral("Não foi possível %1: ").arg(acao) + Explicacao(tipo) + Complemento(tipo, m);
   // The detail line is left out for a conflict and for a blank message. The user therefore never
   // sees an empty "Detalhe do banco de dados" line.
   if (tipo != TTipoErroBanco::Conflito && !m.trimmed().isEmpty())
